The item catalogue benchmark states that the code look-up and the opening of the items data module stay a small factor above a bare keyed select, however large the catalogue grows. It reports no such factor, and its catalogue is fixed at 100,000 items. Each of the two should report its time and statements beside the bare select measured in the same run, using the counter names of the shared bench helpers, so `statements_per_open` becomes `stmts_per_open`. The catalogue should follow `Bench_Scale`, with codes of equal length. A missing code or a module that does not open should end that run with its message.

The opening comment makes a claim about a ratio: the look-up and the module opening must stay a small factor above the bare select, however large the catalogue grows. The present lines do not report that ratio. `BM_BareKeyedSelect`, `BM_LookupItemCode` and `BM_OpenDmItems` each report their own time, and the reader has to divide one by another. Of the three, only the module benchmark sets a counter, `statements_per_open`, and it has no bare figure beside it.

The second half of the claim cannot be tested at all. `kItems` is a constant of 100000, and the number 100000 also appears as the first running number, both in the insert and in `codeOf`. The bench helpers already have `Bench_Scale`, which is 1 unless its environment variable is set and which exists for growth runs. This file does not use it, so a growth run would measure the same catalogue again.

Multiplying `kItems` by the scale is not enough. With ten times the items and the first number still 100000, the numbers would run from 100000 to 1099999, so some codes would have six digits after the group and others seven. The group row says `NEXT_KEY_LEN` 6, which would be wrong for the longer ones. I therefore derive `kFirst` as the smallest power of ten, from 100000 upwards, that is not below `kItems`. The last number is then always below twice `kFirst`, so all numbers have the same digit count, and the group row takes its key length from that count.

At scale 1 the data is what it is today. `codeOf(1)` computes 100000 + 7919 and gives `01107919` under both the present and the new lines, and the key length is still 6. At scale 10, `kItems` and `kFirst` are both 1000000, so `codeOf(1)` gives `011007919` and the key length becomes 7. The present lines give `01107919` at scale 10 as well, because they ignore the scale. The item code column has to hold nine characters at that scale. It probably does, but this should be checked against the table definition before relying on a scaled run.

For the ratio I use `Report_Beside_Bare`, which times work that returns its number of units and sets the per-unit counters, including `time_x_bare` and `stmts_x_bare`. The alternative is `Report_Median_Beside_Bare`, which alternates bare and measured rounds and resists drift better. It is meant to run with `Iterations(1)`, though, so the time column would cover all the rounds together instead of one look-up, and the printed benchmark names would change. I prefer to keep the registrations as they stand and keep the time column per look-up or per opening.

`Report_Beside_Bare` needs the bare cost beforehand. `bareSelectCost` measures it just before the measured loop, as the median of five rounds of 200 selects built with `Time_Round` and `Median_Per_Unit`. The median matters because the first round may read pages that are not cached yet, and one slow round would distort a mean. The cost counts one statement per select, which is exactly what the bare function runs. As an invented example, a median of 20 microseconds for the bare select and 50 microseconds for a look-up would give a `time_x_bare` of 2.5.

The library may call a benchmark function several times while it settles the iteration count, so the bare pass repeats on each of those calls. A thousand keyed selects is a modest price, and they run before the loop starts, so they are not in the measured time. Both passes start from the same codes, so the first thousand rows may be warm when the path begins. That is acceptable for a comparison of overhead, but a ratio from very few iterations should be read with this in mind.

The baseline has to be the same statement wherever it is used. I move the select and the reading of its nine columns into `bareSelect`, which `BM_BareKeyedSelect` and `bareSelectCost` both call. `BM_BareKeyedSelect` stays as a benchmark of its own, because its absolute figure is still useful and its name may be known to whoever compares runs.

The failure handling needs care as well. Today `BM_LookupItemCode` calls `SkipWithError` when the code is missing and then still evaluates `row->description` on the empty optional, which is undefined behaviour. The bare benchmark likewise goes on to read values from a query without a row, and the module benchmark calls `Limit_Table_Lookup` on a module that did not open. None of the three leaves its loop after the error.

Since the loop now sits inside `Report_Beside_Bare`, the work cannot break out of it with a plain statement. I let the work throw `std::runtime_error` with the same texts, and `reportAgainstSelect` catches it and calls `SkipWithError`. A `DbError` derives from `std::runtime_error`, so a database failure during those two benchmarks also becomes a run marked with its message. The bare benchmark keeps its own loop and simply returns after the error.

Anyone reading the output will notice that `statements_per_open` is now `stmts_per_open`, the name `Report_Beside_Bare` builds from the unit. Keeping both would print the same number twice. I also add an `items` counter, because a ratio from a scaled run means little without the catalogue size next to it. The opening comment and the comment about the code range have to change too, since the size and the range now depend on the scale.

There is no unit test to write for a benchmark, but a run can confirm a few things. At scale 1, `items` should be 100000 and no look-up should end with "code not found". At scale 10, `items` should be 1000000, again without missing codes, which shows that the insert and `codeOf` agree on the range. Comparing `time_x_bare` and `stmts_per_open` between the two scales then checks the claim in the opening comment directly.

@@ -1,7 +1,7 @@
 // Looking an item code up among 100,000 items (the keyed look-up screens use for a typed code), and
-// opening the items data module over that catalogue, against a bare keyed QSqlQuery select of the
-// same row in the same run, on each database kind. Both must stay a small factor above the bare
-// select however large the catalogue grows.
+// opening the items data module over that catalogue, against a bare keyed QSqlQuery select of one
+// row in the same run, on each database kind. Both must stay a small factor above the bare select
+// ("time_x_bare") however large the catalogue grows: Bench_Scale() multiplies its items.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -16,9 +16,25 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
-constexpr int kItems = 100000;
+const int kItems = 100000 * Bench_Scale();
+
+// The running number of the first code: a power of ten not below the number of items, so the codes
+// of one catalogue all have the same length.
+int firstNumber() {
+    int n = 100000;
+    while (n < kItems)
+        n *= 10;
+    return n;
+}
+const int kFirst = firstNumber();
 
 // The data module starts as a screen does: with the installation's translation settings.
 QByteArray translationIni(const QTemporaryDir& dir) {
@@ -39,16 +55,18 @@
             "NEXT_IS_ITEM) values ('', '', '', 'All items', 2, 'F')");
         q.ExecSQL();
         q.setSqlText(
-            "insert into XQ_ITEM_GROUPS (GROUP_CODE, LOCAL_CODE, FATHER_CODE, DESCRIPTION, NEXT_KEY_LEN, "
-            "NEXT_IS_ITEM) values ('01', '01', '', 'Mixes', 6, 'T')");
+            QStringLiteral("insert into XQ_ITEM_GROUPS (GROUP_CODE, LOCAL_CODE, FATHER_CODE, DESCRIPTION, "
+                           "NEXT_KEY_LEN, NEXT_IS_ITEM) values ('01', '01', '', 'Mixes', %1, 'T')")
+                .arg(QString::number(kFirst).size()));
         q.ExecSQL();
-        // Codes 01100000 .. 01199999, each priced by the one before it.
+        // Codes 01100000 .. 01199999 at scale 1, each priced by the one before it.
         q.setSqlText(
             QStringLiteral("insert into XQ_ITEMS (ITEM_CODE, GROUP_CODE, DESCRIPTION, ITM_UNIT_CODE, "
-                           "ITM_BASE_ITEM_PRC) with recursive N(X) as (select 100000 union all select X + 1 "
-                           "from N where X < %1) select '01' || X, '01', 'Mix ' || X, 1, '01' || (X - 1) "
+                           "ITM_BASE_ITEM_PRC) with recursive N(X) as (select %1 union all select X + 1 "
+                           "from N where X < %2) select '01' || X, '01', 'Mix ' || X, 1, '01' || (X - 1) "
                            "from N")
-                .arg(100000 + kItems - 1));
+                .arg(kFirst)
+                .arg(kFirst + kItems - 1));
         q.ExecSQL();
     }
 };
@@ -57,10 +75,25 @@
 
 // Codes spread over the whole catalogue, so no look-up is the last one again.
 QString codeOf(qint64 i) {
-    return QStringLiteral("01") + QString::number(100000 + (i * 7919) % kItems);
+    return QStringLiteral("01") + QString::number(kFirst + (i * 7919) % kItems);
 }
 
-// The baseline: the look-up's keyed select of one row by a bare QSqlQuery, its columns read.
+// The baseline: the look-up's keyed select of one row by a bare QSqlQuery, its columns read. False
+// when no item has the code.
+bool bareSelect(const QSqlDatabase& db, const QString& code) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("select ITEM_CODE, DESCRIPTION, OBJECT_NO, ITM_PRODUCTION_CODE, GROUP_CODE, "
+                          "ITM_UNIT_CODE, ITM_BASE_FACTOR, ITM_WEIGH_ON_EXIT, ITM_WEIGH_ON_ENTRY from "
+                          "XQ_ITEMS where ITEM_CODE = '") +
+           code + QLatin1Char('\''));
+    if (!q.next())
+        return false;
+    for (int c = 0; c < 9; ++c)
+        benchmark::DoNotOptimize(q.value(c));
+    return true;
+}
+
 void BM_BareKeyedSelect(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
@@ -68,31 +101,56 @@
     const QSqlDatabase db = b.database();
     qint64 i = 0;
     for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral(
-                   "select ITEM_CODE, DESCRIPTION, OBJECT_NO, ITM_PRODUCTION_CODE, GROUP_CODE, "
-                   "ITM_UNIT_CODE, ITM_BASE_FACTOR, ITM_WEIGH_ON_EXIT, ITM_WEIGH_ON_ENTRY from XQ_ITEMS "
-                   "where ITEM_CODE = '") +
-               codeOf(++i) + QLatin1Char('\''));
-        if (!q.next())
+        if (!bareSelect(db, codeOf(++i))) {
             state.SkipWithError("code not found");
-        for (int c = 0; c < 9; ++c)
-            benchmark::DoNotOptimize(q.value(c));
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareKeyedSelect)->Apply(On_Both_Kinds)->Unit(benchmark::kMicrosecond);
+
+// What one bare select costs now: the median of a few rounds, so a cold first round does not count.
+PassCost bareSelectCost() {
+    constexpr int kRounds = 5, kSelects = 200;
+    DbBinding b(ZQ_DATABASE_OBJECT());
+    const QSqlDatabase db = b.database();
+    qint64 i = 0;
+    std::vector<Round> rounds;
+    for (int r = 0; r < kRounds; ++r)
+        rounds.push_back(Time_Round([&](qint64*) {
+            for (int n = 0; n < kSelects; ++n)
+                if (!bareSelect(db, codeOf(++i)))
+                    throw std::runtime_error("code not found");
+            return kSelects;
+        }));
+    return {Median_Per_Unit(rounds), 1};
+}
+
+// Does the work once per iteration and reports it beside the bare select, with the catalogue's size.
+// Work that throws ends the run with the exception's text.
+void reportAgainstSelect(benchmark::State& state, const std::string& unit,
+                         const std::function<void()>& once) {
+    try {
+        Report_Beside_Bare(state, unit, bareSelectCost(), [&] {
+            once();
+            return 1;
+        });
+        state.counters["items"] = double(kItems);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 void BM_LookupItemCode(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
     qint64 i = 0;
-    for (auto _ : state) {
+    reportAgainstSelect(state, "lookup", [&] {
         const std::optional<ItemRow> row = Lookup_Item_Code(codeOf(++i));
         if (!row)
-            state.SkipWithError("code not found");
+            throw std::runtime_error("code not found");
         benchmark::DoNotOptimize(row->description);
-    }
+    });
 }
 BENCHMARK(BM_LookupItemCode)->Apply(On_Both_Kinds)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +158,12 @@
 void BM_OpenDmItems(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
-    const qint64 before = TQZRZQQuery::statementCount();
-    qint64 opens = 0;
-    for (auto _ : state) {
+    reportAgainstSelect(state, "open", [] {
         TDM_ITEMS dm;
         if (!Start_Data_Module(&dm))
-            state.SkipWithError("module did not open");
+            throw std::runtime_error("module did not open");
         dm.Limit_Table_Lookup();
-        ++opens;
-    }
-    state.counters["statements_per_open"] = double(TQZRZQQuery::statementCount() - before) / double(opens);
+    });
 }
 BENCHMARK(BM_OpenDmItems)->Apply(On_Both_Kinds)->Unit(benchmark::kMicrosecond);
 } // namespace
